The closing card tests draw the card on a white window, and the picture is mostly white. A white pixel therefore passes whether the card painted it or left the background showing, and the white check just outside the card cannot tell where the card ends. The card is also tried only at the origin and 25 units wide.

The tests should show that the card paints its whole square, leaves the rest of the window alone, and keeps the picture right when it is placed off centre or made larger. The existing checks should stay as strict as they are.

The weakness is in what a white pixel means here. `MundoGlTest` clears the window to white before each test, and `esperaImagenDerecha` expects `kWhite` wherever the picture has a set bit. If the card painted its black texels and somehow skipped its white ones, every comparison would still pass. Only the black pixels carry information about drawing, and the picture is mostly white.

The check at the end of `ShowsThePictureUprightAndUnlit` has the same problem. `pixelDelMundo(-13, 0)` reads window pixel (179, 384), half a unit to the left of the card's edge at x = -12.5. It expects `kWhite`, which is the cleared colour, but it is also what the card would give if it reached too far and showed a white texel there. The expectation is right, but it says little about where the card stops.

The second gap is that both the card and the expectation are fixed. `tarjeta` always sets `escala` to 25 and never sets `posicion`, while `esperaImagenDerecha` has the same geometry written into it as `12.5` and `25.0`. A card that ignored its position, or whose texture slid when it was scaled differently, would go unnoticed by these cases.

For the background I want a colour the picture cannot produce. The picture holds only black and white, so even a filtered texel at its border can only be a grey, and pure blue is never a blend of those. I clear to blue inside the new cases rather than in the fixture, because the existing test expects white at (-13, 0) and that check should stand exactly as it is.

To test the extent, I read the whole window once with `testsupport::pixels()` and classify each pixel centre by its distance from the card's centre, taking the larger of the x and y distances minus half the side. A positive result means outside, where the pixel must be blue, and a negative one means inside, where it must not be. Checking a few hand-picked points near the edges would be shorter, but it would miss a hole in the middle or a stray mark far from the card.

Edge pixels deserve some care. I leave out pixels whose centre is within one pixel, 1/25.6 units, of the border, so that the rasteriser's choice at an edge cannot decide the result. For the card at the origin, the left edge falls at window x = 192. Pixels 191 and 192 have centres half a pixel from it and are skipped, while 190 must be blue and 193 must not be.

The inside test deliberately asks only for "not blue" instead of an exact colour. Exact colours are already the job of `esperaImagenDerecha`, which compares texels in a uniform neighbourhood. Together they cover both questions: the picture is the right one, and it is there over the whole square. I also count both groups and require each to be non-empty, so that a mistake in the geometry cannot turn the loop into one that checks a single side.

For placement and size I give `tarjeta` and `esperaImagenDerecha` a centre and a side, with defaults of the origin and 25. With those defaults the texel formula reduces to the present one: subtracting a centre of 0 and adding half of 25 gives the same `- 20.0 + 12.5`. The callers that pass nothing therefore keep the same expectation. A separate copy of the comparison for moved cards would only invite the two formulas to drift apart.

The offset is not arbitrary. The comparison samples every seventh pixel and requires more than 5000 usable samples, and how many are usable depends on which texels the grid hits. I move the card by (4.375, -2.1875) units, which is 112 pixels right and 56 down, both multiples of 7. Pixel (196, 70) shows texel (4, 6) for the card at the origin, and pixel (308, 14) shows the same texel for the moved card. The moved card still fits in the window, so the same set of texels is compared and the 5000 floor carries over unchanged.

For the size I take 30 units rather than something smaller. That makes the card 768 pixels wide, so the texture is magnified by 1.2, and a pixel needs at most the texels right beside its own, which the uniform neighbourhood already allows for. A smaller card would bring the minification filter into play, and I would first have to check which one `Textura` chooses. At 30 units the card fills the window's height exactly, yet the sides stay free, so the outside check still has blue pixels to look at. The grid gives 109 by 109 samples, well above the floor for a picture with the same share of uniform areas.

These expectations rest on what the program's headers say: `posicion` is where an object is, `escala` is its size, and `APCuadrado` is a unit square centred on its origin. A card with `escala` 30 at the origin should therefore span -15 to 15. I expect `dibujar` to scale before it translates, as world coordinates for `posicion` imply. If it did otherwise, the moved card would land far away and the extent check would say so at its first wrong pixel.

What the new cases pin down is then simple to state. On blue, the default card shows its picture, hides the background across its square and leaves pixel (179, 384) blue. The moved card and the enlarged card pass the same two checks with their own geometry. The helpers need `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on doubles, and nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +22,9 @@
 using testsupport::kBlack;
 using testsupport::kWhite;
 using testsupport::Rgb;
+
+// A background the picture, black and white, cannot be mistaken for.
+constexpr Rgb kAzul{0, 0, 255};
 
 std::span<const uint8_t> recurso() { return common::findResource("TEXTURA", "COPYRIGHT"); }
 
@@ -54,24 +59,27 @@
 
 class ClosingCard : public MundoGlTest {
 protected:
-    // Like the lesson's end: a square 25 units wide at the origin, white, with the picture.
-    Apariencia* tarjeta() {
+    // A white square with the picture; unless told otherwise, like the lesson's end: 25 units
+    // wide at the origin.
+    Apariencia* tarjeta(const Vector& centro = Vector(), double lado = 25.0) {
         auto* a = new Apariencia(&universo);
         a->ponerDibujo(new APCuadrado);
         a->textura = new Textura();
-        a->escala = Vector(25, 25, 25);
+        a->posicion = centro;
+        a->escala = Vector(lado, lado, lado);
         const double blanco[4] = {1.0, 1.0, 1.0, 0.0};
         a->ponerColor(blanco);
         return a;
     }
 
-    // The picture's pixels where the window shows them, away from texel edges.
-    void esperaImagenDerecha() {
+    // The picture's pixels where the window shows them, away from texel edges, for a card
+    // `lado` units wide centred on `centro`.
+    void esperaImagenDerecha(const Vector& centro = Vector(), double lado = 25.0) {
         int comparados = 0;
         for (int py = 0; py < kHeight; py += 7) {
             for (int px = 0; px < kWidth; px += 7) {
-                const double s = ((px + 0.5) / 25.6 - 20.0 + 12.5) / 25.0 * 640.0;
-                const double t = ((py + 0.5) / 25.6 - 15.0 + 12.5) / 25.0 * 640.0;
+                const double s = ((px + 0.5) / 25.6 - 20.0 - centro.x + lado / 2) / lado * 640.0;
+                const double t = ((py + 0.5) / 25.6 - 15.0 - centro.y + lado / 2) / lado * 640.0;
                 if (s < 1 || t < 1 || s >= 639 || t >= 639) continue;
                 const int x = int(s), y = int(t);
                 bool igual = true;  // a uniform neighbourhood: rounding cannot matter
@@ -86,6 +94,32 @@
         }
         EXPECT_GT(comparados, 5000);
     }
+
+    void fondoAzul() {
+        glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // After fondoAzul and the card alone: no blue inside the card's square, only blue outside.
+    void esperaSoloSuCuadrado(const Vector& centro = Vector(), double lado = 25.0) {
+        const std::vector<uint8_t> ventana = testsupport::pixels();
+        ASSERT_EQ(ventana.size(), size_t(kWidth) * kHeight * 3);
+        int dentro = 0, fuera = 0;
+        for (int py = 0; py < kHeight; ++py) {
+            for (int px = 0; px < kWidth; ++px) {
+                const double dx = std::abs((px + 0.5) / 25.6 - 20.0 - centro.x);
+                const double dy = std::abs((py + 0.5) / 25.6 - 15.0 - centro.y);
+                const double borde = std::max(dx, dy) - lado / 2;  // above 0: outside
+                if (std::abs(borde) < 1 / 25.6) continue;  // within a pixel of the edge
+                const uint8_t* p = &ventana[(size_t(py) * kWidth + px) * 3];
+                const bool azul = Rgb{p[0], p[1], p[2]} == kAzul;
+                ASSERT_EQ(azul, borde > 0) << px << "," << py;
+                ++(borde > 0 ? fuera : dentro);
+            }
+        }
+        EXPECT_GT(dentro, 0);
+        EXPECT_GT(fuera, 0);
+    }
 };
 
 TEST_F(ClosingCard, TexturaReadsTheBuiltInPicture) {
@@ -101,6 +135,35 @@
     tarjeta()->dibujar();
     esperaImagenDerecha();
     EXPECT_EQ(pixelDelMundo(-13, 0), kWhite);
+}
+
+// On a white window the picture's white could be the background's; on a blue one it cannot.
+TEST_F(ClosingCard, HidesTheBackgroundInItsSquareOnly) {
+    fondoAzul();
+    glLoadIdentity();
+    tarjeta()->dibujar();
+    esperaImagenDerecha();
+    esperaSoloSuCuadrado();
+    EXPECT_EQ(pixelDelMundo(-13, 0), kAzul);
+}
+
+TEST_F(ClosingCard, ShowsThePictureWhereItIsPlaced) {
+    // 112 pixels right and 56 down, multiples of the sampling step: the same texels compared.
+    const Vector centro(4.375, -2.1875, 0);
+    fondoAzul();
+    glLoadIdentity();
+    tarjeta(centro)->dibujar();
+    esperaImagenDerecha(centro);
+    esperaSoloSuCuadrado(centro);
+}
+
+TEST_F(ClosingCard, ShowsTheWholePictureWhenLarger) {
+    const double lado = 30.0;  // the window's height
+    fondoAzul();
+    glLoadIdentity();
+    tarjeta(Vector(), lado)->dibujar();
+    esperaImagenDerecha(Vector(), lado);
+    esperaSoloSuCuadrado(Vector(), lado);
 }
 
 // A few lit red balls, then the light goes and the closing card is drawn, as at the end of a
